The tests that check what --trace-out draws spell the same things out by hand in several places. DrawsEveryLaunchAndBoostOnceAndInOrder writes the text for a launch and the text for a boost twice, once for the record stream and once for the trace file, and it repeats the conversion from milliseconds to microseconds. It also mixes the order check on slices into the loop that collects what is drawn. Four other tests each dig the event list out of the file's JSON themselves. Please give each of these one home, so that the two sides cannot drift apart. Every check must stay as strict as it is.

DrawsEveryLaunchAndBoostOnceAndInOrder compares two multisets of strings. The set called expected is built from the record stream, and the set called drawn is built from the trace file. The comparison only means something if both sides write a launch and a boost in exactly the same form. At present that form exists twice, as string concatenation on each side, and nothing but careful reading keeps the two copies equal.

The launch form is the application name, a space and a time. The stream side uses std::to_string(launch.t * 1000), while the file side uses event["ts"].dump(). The boost form is the dumped handle, a colon, a start, the word "to" and an end, and it is written out once with multiplied stream times and once with from and to. The factor 1000 appears three times as a bare number, and only a comment explains that it converts milliseconds to microseconds.

If somebody changes one copy, for instance to add a detail to the boost text, the test fails with two long multisets that differ in every boost. That looks like a fault in the program when it is really a fault in the test. I therefore want one function for the launch text and one for the boost text, called from both sides, and a named constant for the factor.

The launch text needs care with its time argument. The file side dumps the JSON value as it stands, so a ts written as 10000.0 gives "com.a 10000.0" and does not match "com.a 10000". If the new function took an int64_t, the conversion would silently turn 10000.0 into 10000 and the test would accept something that it rejects today. So launchText takes a const Json& and dumps it. The stream side passes an integer, which converts to Json implicitly and dumps as plain digits.

For a concrete case, take a launch of com.a at 10 ms. The present stream side multiplies 10 by 1000 and produces "com.a 10000", and an event with ts 10000 in a process named com.a produces the same string on the file side. With launchText, the stream side passes 10 * US_PER_MS and the file side passes event["ts"], and both still give "com.a 10000". Two launches of one application at the same time still insert the string twice, because the container remains a multiset.

The boost text can take int64_t for its two times, because the file side already reads ts and dur into int64_t before it formats them. Take a boost with handle 7 that is requested at 10 ms and ends at 110 ms. The present lines give "7: 10000 to 110000" on both sides, provided the slice has ts 10000 and dur 100000. The new function gives the same text from the same numbers, so it is neither stricter nor looser here.

The second awkward point is the loop over the trace events. It collects drawn launches and boosts, and it also keeps a lastEnd map per thread to check that slices neither overlap nor go back in time. The two jobs share only from and to, yet a continue in the middle separates them, so a reader has to track which statements apply to all events and which only to complete slices. I prefer to move the order check into its own function with its own pass over the events.

A second pass costs almost nothing in a test, and it leaves each loop with one purpose. The order check keeps its rules: it skips events whose ph is not "X", it seeds lastEnd with the start of a thread's first slice, and it expects last <= from and from <= to with the event in the failure message. Suppose a slice has ts 10000 and dur 490000, so it ends at 500000, and the next slice on that tid starts at 400000. EXPECT_LE(last, from) fails today with 500000 against 400000, and it fails in the same way afterwards.

Both passes need the end of a slice, which is ts plus dur. I do not want the split to create a new piece of duplicated arithmetic, so a small endOf function holds the sum. In the collecting loop the condition becomes ph equal to "X" together with a handle argument. The ph test has to stay first in that condition, because event["args"] is read from a const Json, and only complete slices reach that handle lookup today.

I place the order check after the collecting loop. One small difference follows: if a launch event names a pid without a process name, apps.at throws before any order check has run, whereas today slices that come earlier in the file have already been checked by then. The test fails in both cases, and the exception already points at the real problem, so I accept that difference.

The expected side also moves into a function of its own that takes the RecordStream and returns the multiset. RecordStream already answers which launches were acted on, which records are boosts and when a boost ends, so the function is only a thin layer over launches, isBoost and endOfBoost. I considered adding it to RecordStream itself, but the text form belongs to this comparison and not to a general reader of record streams. Keeping it next to the two text functions also puts the whole comparison format in one spot.

The third repetition is Json::parse(...)["traceEvents"], which stands in four tests outside the parameterised one. Two of them check that the list is not empty, and two look at its last event. A function that takes the text and returns the list fits all four, including the one that reads the trace from a pipe through read.out. That is why it takes text and not a file name. It returns by value, because a reference would point into a parsed document that is gone when the function returns.

I keep operator[] in that function and do not switch to at. A file without the key then still yields null, which empty() reports as empty, so EXPECT_FALSE still fails with an ordinary message. The parameterised test keeps its own Json::parse, because it also checks displayTimeUnit on the whole document. Folding that check into the shared function would assert something new about the other files, including the one from an interrupted replay, and this task is not the place for that.

No new test case is needed, since the existing ones already pin down what matters. The comparison of drawn with expected must still find nothing missing, doubled or extra, and the order check must still cover all complete slices. Only names that do not leave this file change hands, and all headers it needs are probably already included, since map, set and the JSON library are in use today. I will read both sides once more against the old strings, because a shared formatting mistake would no longer show up as a mismatch.

@@ -20,6 +20,64 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A record stream tells times in ms, a trace file in us.
+constexpr int64_t US_PER_MS = 1000;
+
+// The events of a trace file, from the file's text.
+Json traceEvents(const std::string& text) { return Json::parse(text)["traceEvents"]; }
+
+// When a complete slice of a trace file ends, in us.
+int64_t endOf(const Json& slice) {
+    return slice["ts"].get<int64_t>() + slice["dur"].get<int64_t>();
+}
+
+// How a launch and a boost are told when a trace file is compared with a stream, with times in us.
+// For example, com.a at 10 ms gives "com.a 10000". `at` is dumped as it stands, so a time that is
+// no integer in the file matches nothing.
+std::string launchText(const std::string& app, const Json& at) { return app + " " + at.dump(); }
+std::string boostText(const Json& handle, int64_t from, int64_t to) {
+    return handle.dump() + ": " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What a trace file must draw of a stream. A multiset, so two launches of one app at the same time
+// must be drawn twice.
+std::multiset<std::string> launchesAndBoosts(const RecordStream& stream) {
+    std::multiset<std::string> expected;
+    // Counted launches and passed-over launches must both be drawn.
+    for (const bool actedOn : {true, false}) {
+        for (const auto& launch : stream.launches(actedOn)) {
+            expected.insert(launchText(launch.app, launch.t * US_PER_MS));
+        }
+    }
+    for (std::size_t i = 0; i < stream.records().size(); ++i) {
+        if (stream.isBoost(i)) {
+            const Json& r = stream.records()[i];
+            expected.insert(boostText(r["handle"], r["t"].get<int64_t>() * US_PER_MS,
+                                      stream.endOfBoost(i) * US_PER_MS));
+        }
+    }
+    return expected;
+}
+
+// Each slice must start no earlier than the previous slice on the same thread ended, so slices on
+// one thread neither overlap nor go back in time.
+void expectSlicesInOrder(const Json& events) {
+    std::map<int, int64_t> lastEnd;  // of a thread's slices, in us
+    for (const Json& event : events) {
+        // Only complete slices (ph "X") carry a duration, and only they are checked.
+        if (event["ph"] != "X") {
+            continue;
+        }
+        const int64_t from = event["ts"];
+        const int64_t to = endOf(event);
+        // A thread's first slice seeds lastEnd with its own start.
+        int64_t& last = lastEnd.try_emplace(event["tid"], from).first->second;
+        EXPECT_LE(last, from) << event;
+        EXPECT_LE(from, to) << event;
+        last = to;
+    }
+}
 
 // Some apps, a launcher and an ignored app, in any order; many things at the same time. Most frames
 // are of the app that was launched last.
@@ -155,33 +213,13 @@
 
 TEST_P(EvaluationTest, DrawsEveryLaunchAndBoostOnceAndInOrder) {
     const RecordStream stream(output("replay --json --no-sync --trace-out trace.json " + trace()));
-    std::multiset<std::string> expected;
-    // Counted launches and passed-over launches must both be drawn. Each becomes "app time", with
-    // the stream time multiplied by 1000 to match the trace's microsecond ts. For example, com.a
-    // at 10 gives "com.a 10000".
-    for (const bool actedOn : {true, false}) {
-        for (const auto& launch : stream.launches(actedOn)) {
-            // A multiset, so two launches of one app at the same time must be drawn twice.
-            expected.insert(launch.app + " " + std::to_string(launch.t * 1000));
-        }
-    }
-    for (std::size_t i = 0; i < stream.records().size(); ++i) {
-        // Each boost record becomes "handle: start to end" in microseconds. Its end comes from
-        // endOfBoost.
-        if (stream.isBoost(i)) {
-            const Json& r = stream.records()[i];
-            expected.insert(r["handle"].dump() + ": " +
-                            std::to_string(r["t"].get<int64_t>() * 1000) + " to " +
-                            std::to_string(stream.endOfBoost(i) * 1000));
-        }
-    }
+    const std::multiset<std::string> expected = launchesAndBoosts(stream);
     const Json file = Json::parse(mProgram.read("trace.json"));
     EXPECT_EQ(file["displayTimeUnit"], "ms");
     std::multiset<std::string> drawn;
     // Process names are filled in as their metadata events arrive. If a launch event's pid was not
     // named earlier, apps.at throws, which fails the test.
     std::map<int, std::string> apps;  // by process
-    std::map<int, int64_t> lastEnd;   // of a thread's slices, in us
     for (const Json& event : file["traceEvents"]) {
         const std::string name = event["name"];
         if (name == "process_name") {
@@ -190,27 +228,14 @@
         // Any event whose name starts with "launch" counts as a drawn launch, except the one named
         // "launch boost".
         if (name.starts_with("launch") && name != "launch boost") {
-            drawn.insert(apps.at(event["pid"]) + " " + event["ts"].dump());
-        }
-        // Only complete slices (ph "X") carry a duration, and only they are checked for order.
-        if (event["ph"] != "X") {
-            continue;
-        }
-        const int64_t from = event["ts"];
-        const int64_t to = from + event["dur"].get<int64_t>();
-        // A thread's first slice seeds lastEnd with its own start. After that, each slice must
-        // start no earlier than the previous slice on the same thread ended, so slices on one
-        // thread neither overlap nor go back in time.
-        int64_t& last = lastEnd.try_emplace(event["tid"], from).first->second;
-        EXPECT_LE(last, from) << event;
-        EXPECT_LE(from, to) << event;
-        last = to;
+            drawn.insert(launchText(apps.at(event["pid"]), event["ts"]));
+        }
         // A slice with a handle argument must match a boost record in handle, start and end.
-        if (event["args"].contains("handle")) {
-            drawn.insert(event["args"]["handle"].dump() + ": " + std::to_string(from) + " to " +
-                         std::to_string(to));
-        }
-    }
+        if (event["ph"] == "X" && event["args"].contains("handle")) {
+            drawn.insert(boostText(event["args"]["handle"], event["ts"], endOf(event)));
+        }
+    }
+    expectSlicesInOrder(file["traceEvents"]);
     // Nothing may be missing, drawn twice or drawn extra among the launches and boosts.
     EXPECT_EQ(drawn, expected);
 }
@@ -326,7 +351,7 @@
     // A successful replay through the link puts a trace with events into old.json while the mode
     // and the symlink stay as they were.
     EXPECT_EQ(program.run("replay --trace-out link.json trace.jsonl").status, 0);
-    EXPECT_FALSE(Json::parse(program.read("old.json"))["traceEvents"].empty());
+    EXPECT_FALSE(traceEvents(program.read("old.json")).empty());
     EXPECT_EQ(std::filesystem::status(program.path("old.json")).permissions(), MODE);
     EXPECT_TRUE(std::filesystem::is_symlink(program.path("link.json")));
     EXPECT_EQ(program.run("report --out new.html trace.jsonl").status, 0);
@@ -356,7 +381,7 @@
                             " replay --json --trace-out pipe trace.jsonl >records && cat <&4\n");
     // --version writes to a file. The stdout of this run is what cat read from the pipe.
     const auto read = program.run("--version >version && sh script");
-    EXPECT_FALSE(Json::parse(read.out)["traceEvents"].empty()) << read.err;
+    EXPECT_FALSE(traceEvents(read.out).empty()) << read.err;
     // /dev/null and /dev/stdout are accepted as outputs. The page sent to /dev/stdout appears on
     // standard output, starting with "<!".
     EXPECT_EQ(program.run("report --out /dev/null trace.jsonl").status, 0);
@@ -387,7 +412,7 @@
     EXPECT_EQ(Json::parse(result.out)["policies"][6]["boostedMs"], 490);
     result = program.runPiped("replay --trace-out trace.json -", input);
     EXPECT_EQ(result.status, 2);
-    const Json launch = Json::parse(program.read("trace.json"))["traceEvents"].back();
+    const Json launch = traceEvents(program.read("trace.json")).back();
     EXPECT_EQ(launch["dur"], 490000);
     EXPECT_EQ(launch["args"]["line"], 1);
     EXPECT_EQ(launch["args"]["time"], "00:00:00.010");
@@ -418,7 +443,7 @@
     // with 0.
     EXPECT_TRUE(result.out.ends_with("{\"kind\":\"stop\",\"t\":10}\n0\n")) << result.out;
     // The trace file still parses as JSON. It ends with the launch drawn as having no first frame.
-    EXPECT_EQ(Json::parse(program.read("trace.json"))["traceEvents"].back()["name"],
+    EXPECT_EQ(traceEvents(program.read("trace.json")).back()["name"],
               "launch without a first frame");
 }
 
